The alignment test of the in-place text box only goes through the centre command, so right and left could be exchanged without any check in it failing. It should also cover right and left, including the typed text, the stored alignment and the reopened box.

The test ends with the box reopened after the centre command: it holds "typed", its alignment is Qt::AlignHCenter and text->editing is 1. Nothing in it exercises right or left. That gap matters because centre is the one value that cannot reveal a reversed mapping. The command ids run right, centre, left from 32804 to 32806, while the alignments run left 1, centre 2, right 3. Code that numbered the alignments by offset from kTextRight would still give 2 for centre, but it would give 1 for right and 3 for left.

I extend this test instead of writing a separate one, because the steps are the same: type into the box, send the command, look the box up again. A small table holds the command, the stored alignment and the expected Qt flag for the two remaining commands. Each round first closes the box left by the previous step and opens a new one through Open, which also selects the object again. No round therefore depends on what reopening does to the selection. The pointer from Open is not used after the command, since the command replaces the box.

The order of the rounds matters. The object is centred when the loop begins, so right changes 2 to 3, and left then changes 3 to 1. If left came directly after the fixture's initial alignment of 1, a command that did nothing to the alignment would pass. Each round also types its own word, so a commit that failed to happen would leave the previous round's text in the object and be noticed.

With kTextRight, the present lines check nothing, so a stored value of 1 goes unseen. The new lines require text->text to be "right", text->alignment to be 3 and the reopened box to report Qt::AlignRight. With kTextLeft they require "left", 1 and Qt::AlignLeft. The fixture comment explains only alignments 1 and 2, so it has to mention 3 as well now that the test uses it. I expect the program to satisfy these checks already, since Create documents 3 as right.

@@ -26,7 +26,7 @@
     SetZoom(0);
     CDrawRect& object = AddRect({-700, 1000, -300, 900});
     // The flag and a usable alignment make the rectangle a text object that can be edited;
-    // alignment 1 is left and 2 is centred.
+    // alignment 1 is left, 2 is centred and 3 is right.
     object.textBoxFlag = 1;
     object.fieldKind = 1;
     object.alignment = 1;
@@ -113,6 +113,26 @@
   EXPECT_EQ(reopened->toPlainText(), "typed");
   EXPECT_EQ(reopened->alignment(), Qt::AlignHCenter);
   EXPECT_EQ(text->editing, 1);
+  // The command ids run right, centre, left and the alignments left, centre, right: centre alone
+  // would not show the two sides exchanged.
+  const struct {
+    const char* what;
+    int command;
+    int alignment;
+    Qt::AlignmentFlag flag;
+  } sides[] = {{"right", kTextRight, 3, Qt::AlignRight}, {"left", kTextLeft, 1, Qt::AlignLeft}};
+  for (const auto& side : sides) {
+    view->CloseTextEditors();
+    editor = Open();
+    ASSERT_NE(editor, nullptr) << side.what;
+    editor->setPlainText(side.what);
+    view->OnCommand(side.command);
+    EXPECT_EQ(text->text, side.what);
+    EXPECT_EQ(text->alignment, side.alignment) << side.what;
+    reopened = view->TextEditorOf(text);
+    ASSERT_NE(reopened, nullptr) << side.what;
+    EXPECT_EQ(reopened->alignment(), side.flag) << side.what;
+  }
 }
 
 TEST_F(TextEditingTest, RightClickInsideShowsTheEditorsMenu) {
